DecodeMcuRowInterleaved and DecodeMcuRowSingle each spell out the same MCU sequence: restart handling, flat blocks once the data is out, the choice of refill variant, and the note that the data ran out. The interleaved driver also has two different ways of finding where an MCU's blocks go, and the second only runs when the geometry is inconsistent. A correction to how damaged data is treated can easily reach one copy and miss the other. Please have both drivers share one MCU sequence and one placement rule, with coefficients, damage events and saved reader state unchanged.

Both row drivers do the same job at the MCU level. Each loads the reader, copies the DC predictors, walks `mcusPerRow` MCUs, calls `BeforeMcu`, zeroes blocks if `r.dataOut` is set, picks between `DecodeBlock<true>` and `DecodeBlock<false>` with `Roomy`, and calls `NoteDataOut`. At the end each saves the reader and writes the predictors back. The only real difference is which blocks make up an MCU, yet the whole sequence is written out twice.

That sequence carries the rules for damaged data, and their order matters. `BeforeMcu` has to come before the `dataOut` test, because a restart may change that flag. `NoteDataOut` has to come after the whole MCU, not after each block. A maintainer who adjusts any of this today has to make the same change in two functions that look different enough to hide a mismatch.

The interleaved driver has a second duplication inside it. It builds the block list once before the loop, with an `advance` per block, and then uses one of two strategies. If `inside` is true, it adds `advance[b]` to each pointer for every MCU after the first. Otherwise it rebuilds the list for every MCU, sending columns past `RowBlocks(c)` to `scratch`. By the code's own comment, the second branch is only for inconsistent geometry, so it is the branch that probably gets the least exercise.

What I want is a description of the MCU that both drivers fill in and one loop that consumes it. `McuTables` is most of the way there: it already holds the tables and the predictor index per block. I extend it with the placement and call it `McuPlan`, since it no longer describes tables alone. For each block it records the coefficient row, the column in MCU 0, the number of columns to step per MCU, and the number of blocks the row holds.

With that, placement becomes one expression: the block's column in MCU x is `column[b] + step[b] * x`, and it goes to the row when that is below `rowBlocks[b]`, otherwise to `scratch`. This is the rule the rebuild branch applies now, and for consistent geometry it gives the same addresses as the pointer advance. The price is one multiply and one well-predicted comparison per block, which is small next to decoding a block. Both `inside` and `advance` can go.

I considered keeping the fast advance and sharing only the tail of the loop. That would leave the two placement strategies in the interleaved driver and force the shared code to accept a block list whose ownership differs between callers. Another possibility is for the single driver to call the interleaved one. I reject that because the single driver takes one block per MCU and predictor 0 without consulting `blocksInMcu` or `mcuMembership`, and routing it through those fields would add a dependency it does not have.

Take a scan of three components where the first has `mcuWidth` 2 and `mcuHeight` 2 and the others have 1 and 1, with `mcusPerRow` 3 and rows of 6, 3 and 3 blocks. At present the list starts at columns 0, 1, 0, 1, 0, 0 and advances by 128 coefficients for the first four blocks and 64 for the last two. In MCU 2 it stands at columns 4, 5, 4, 5, 2, 2. The new rule computes 0 + 2 × 2, 1 + 2 × 2 and 0 + 1 × 2, which are the same columns in the same rows.

Now suppose the first component's rows hold only 5 blocks. Today 2 × 3 is greater than 5, so `inside` is false and the list is rebuilt for each MCU; in MCU 2 the block at column 5 goes to `scratch` while column 4 is stored. The new comparison gives the same split, because 5 is not below 5. For the single driver with `mcusPerRow` 4 and a 3-block row, MCU 3 goes to `scratch` both before and after.

The number of blocks needs care. The present code has two counts: `n`, the blocks that were given a place, capped at `kJpegMaxBlocksInMcu`, and `tables.blocks`, which comes from `blocksInMcu`. It decodes the smaller of the two and zeroes any placed blocks left over. I keep both ideas as `placed` and `decoded`, and compute the minimum once in `PrepareMcuTables`. That means the blocks must be placed before the tables are prepared, so the interleaved driver has to call things in that order. The cap moves into `PlaceBlock`, which ignores a block beyond the maximum.

I also keep choosing tables through `mcuMembership` and do not take them from the component that placed the block. In a consistent scan these should agree, but that is not something this change should start to rely on. `TableOrEmpty` gives both drivers the same fallback for an empty slot, replacing the conditional that is currently repeated for DC and AC in two places.

`ZeroUncovered` stays in the drivers. The interleaved one walks every block row of every component there, including rows that the cap could leave out of the plan, so deriving the coverage from the plan could change what gets cleared. It works on the coefficient rows alone, not on the reader, so running it after the reader has been saved makes no difference to the result.

On speed, `DecodeBlock` is forced inline so that the reader's fields can live in registers, and it is expanded four times today, twice per driver. A small `DecodeMcu` template, forced inline as well, leaves two expansions inside the one shared loop. The leftover blocks are now cleared with `ZeroBlock`, where the present code uses a `memset` of the same 64 coefficients, so the contents are identical.

Nothing changes for callers. `DecodeMcuRowInterleaved` and `DecodeMcuRowSingle` keep their names and signatures, and their early returns for a scan that is not set up stay in front of everything else, so in that case the reader is still left untouched. The existing decoder tests call both functions directly and should pass without changes.

Tests for this are most useful where the two paths used to diverge. One should decode an interleaved row whose component rows are shorter than the MCUs need, and compare the stored blocks with those of a full-width row. Another should set `blocksInMcu` below the number of placed blocks and check that the extra ones come out zero. A third should cut the data off mid-row in both drivers and compare the flat blocks, the damage events and the saved bit state.

@@ -298,7 +298,7 @@
 
 // One block: DC difference and AC run-lengths, stored as decoded into a
 // zeroed block.
-// Inlined into the row loops so the reader's fields stay in registers.
+// Inlined into the row loop so the reader's fields stay in registers.
 template <bool kRoomy>
 [[gnu::always_inline]] inline void DecodeBlock(FilterInstance* inst, BitReader& r, int16_t* block, const HuffTable* dc,
                                                const HuffTable* ac, int16_t* predictor) {
@@ -354,12 +354,20 @@
   }
 }
 
-// Everything one MCU needs besides its blocks, looked up once per row.
-struct McuTables {
+// The blocks of the scan's MCUs in coding order, laid out once per row: what
+// decodes each one and where it goes. Block b of MCU x is block
+// column[b] + step[b] * x of row[b], or scratch when the row holds no such
+// block.
+struct McuPlan {
   const HuffTable* dc[kJpegMaxBlocksInMcu];
   const HuffTable* ac[kJpegMaxBlocksInMcu];
   uint16_t scanIndex[kJpegMaxBlocksInMcu];
-  int32_t blocks;
+  int16_t* row[kJpegMaxBlocksInMcu];
+  uint32_t column[kJpegMaxBlocksInMcu];
+  uint32_t step[kJpegMaxBlocksInMcu];
+  uint32_t rowBlocks[kJpegMaxBlocksInMcu];
+  int32_t placed = 0;   // blocks given a place
+  int32_t decoded = 0;  // the leading ones the data holds; the rest are zeroed
 };
 
 // A table slot the set-up left empty (it refuses such scans) still decodes
@@ -375,19 +383,37 @@
   return &kEmpty;
 }
 
-// `ns` scan components are set up (at least one).
-void PrepareMcuTables(const JpegDecoder* d, int32_t ns, McuTables* t) {
+// The table in a slot a scan component names, EmptyTable for an empty slot.
+inline const HuffTable* TableOrEmpty(HuffTable* const* tables, uint16_t slot) {
+  const HuffTable* t = tables[slot & 3];
+  return t != nullptr ? t : EmptyTable();
+}
+
+// Gives the next block of the MCU its place; one beyond the most an MCU can
+// have is left out.
+inline void PlaceBlock(McuPlan* plan, int16_t* row, uint32_t column, uint32_t step, uint32_t rowBlocks) {
+  if (plan->placed >= static_cast<int32_t>(kJpegMaxBlocksInMcu)) return;
+  const int32_t b = plan->placed++;
+  plan->row[b] = row;
+  plan->column[b] = column;
+  plan->step[b] = step;
+  plan->rowBlocks[b] = rowBlocks;
+}
+
+// Tables and predictors of the blocks already placed. `ns` scan components
+// are set up (at least one).
+void PrepareMcuTables(const JpegDecoder* d, int32_t ns, McuPlan* t) {
   int32_t blocks = d->blocksInMcu;
   if (blocks < 0) blocks = 0;
-  if (blocks > static_cast<int32_t>(kJpegMaxBlocksInMcu)) blocks = kJpegMaxBlocksInMcu;
-  t->blocks = blocks;
+  if (blocks > t->placed) blocks = t->placed;
+  t->decoded = blocks;
   for (int32_t b = 0; b < blocks; ++b) {
     uint16_t k = d->mcuMembership[b];
     if (k >= ns) k = 0;
     const JpegComponent* c = d->scanComponents[k];
     t->scanIndex[b] = k;
-    t->dc[b] = d->dcTables[c->dcTable & 3] ? d->dcTables[c->dcTable & 3] : EmptyTable();
-    t->ac[b] = d->acTables[c->acTable & 3] ? d->acTables[c->acTable & 3] : EmptyTable();
+    t->dc[b] = TableOrEmpty(d->dcTables, c->dcTable);
+    t->ac[b] = TableOrEmpty(d->acTables, c->acTable);
   }
 }
 
@@ -459,6 +485,47 @@
 // geometry), so the inverse DCT finds them as the decoder left them before.
 inline void ZeroUncovered(int16_t* row, uint32_t covered, uint32_t rowBlocks) {
   if (covered < rowBlocks) std::memset(row + 64 * covered, 0, (rowBlocks - covered) * 64 * sizeof(int16_t));
+}
+
+// The blocks of one MCU that the data holds.
+template <bool kRoomy>
+[[gnu::always_inline]] inline void DecodeMcu(FilterInstance* inst, BitReader& r, const McuPlan& plan,
+                                             int16_t* const* blocks, int16_t* predictors) {
+  for (int32_t b = 0; b < plan.decoded; ++b) {
+    DecodeBlock<kRoomy>(inst, r, blocks[b], plan.dc[b], plan.ac[b], &predictors[plan.scanIndex[b]]);
+  }
+}
+
+// The MCU row both drivers share: mcusPerRow MCUs of the planned blocks,
+// from the saved reader and predictors back to them.
+void DecodePlannedRow(FilterInstance* inst, JpegDecoder* d, const McuPlan& plan) {
+  BitReader r = LoadReader(inst);
+  int16_t predictors[4];
+  std::memcpy(predictors, d->dcPredictors, sizeof(predictors));
+  int16_t scratch[64];
+  int16_t* blocks[kJpegMaxBlocksInMcu];
+
+  for (uint32_t x = 0; x < d->mcusPerRow; ++x) {
+    for (int32_t b = 0; b < plan.placed; ++b) {
+      const uint32_t column = plan.column[b] + plan.step[b] * x;
+      blocks[b] = column < plan.rowBlocks[b] ? plan.row[b] + 64 * column : scratch;
+    }
+    BeforeMcu(inst, d, r, predictors);
+    if (r.dataOut) [[unlikely]] {
+      for (int32_t b = 0; b < plan.placed; ++b) ZeroBlock(blocks[b]);
+      continue;
+    }
+    if (Roomy(r, plan.decoded)) {
+      DecodeMcu<true>(inst, r, plan, blocks, predictors);
+    } else {
+      DecodeMcu<false>(inst, r, plan, blocks, predictors);
+    }
+    for (int32_t b = plan.decoded; b < plan.placed; ++b) ZeroBlock(blocks[b]);
+    NoteDataOut(r);
+  }
+
+  SaveReader(inst, r);
+  std::memcpy(d->dcPredictors, predictors, sizeof(predictors));
 }
 
 }  // namespace
@@ -554,74 +621,22 @@
     if (d->scanComponents[k] == nullptr || rows[k] == nullptr) return;  // no scan set up
   }
   if (ns == 0) return;
-  McuTables tables;
-  PrepareMcuTables(d, ns, &tables);
-  BitReader r = LoadReader(inst);
-  int16_t predictors[4];
-  std::memcpy(predictors, d->dcPredictors, sizeof(predictors));
-  int16_t scratch[64];
-  int16_t* blocks[kJpegMaxBlocksInMcu];
-  // Block list of MCU x: for each scan component in scan order, its
-  // mcuHeight block rows y, mcuWidth blocks from column mcuWidth x. With
-  // every component's MCUs inside its rows (consistent geometry) each
-  // entry just moves on by mcuWidth blocks per MCU; otherwise blocks past a
-  // row go to scratch.
-  int32_t n = 0;
-  int32_t advance[kJpegMaxBlocksInMcu];
-  bool inside = true;
+  // Blocks of MCU x: for each scan component in scan order, its mcuHeight
+  // block rows y, mcuWidth blocks from column mcuWidth x.
+  McuPlan plan;
   for (int32_t k = 0; k < ns; ++k) {
     const JpegComponent* c = d->scanComponents[k];
-    inside = inside && uint64_t{c->mcuWidth} * d->mcusPerRow <= RowBlocks(c);
     for (uint32_t y = 0; y < c->mcuHeight; ++y) {
-      for (uint32_t i = 0; i < c->mcuWidth && n < static_cast<int32_t>(kJpegMaxBlocksInMcu); ++i) {
-        blocks[n] = rows[k][y] + 64 * i;
-        advance[n++] = 64 * c->mcuWidth;
-      }
-    }
-  }
-
-  for (uint32_t x = 0; x < d->mcusPerRow; ++x) {
-    if (x != 0 && inside) {
-      for (int32_t b = 0; b < n; ++b) blocks[b] += advance[b];
-    } else if (!inside) {
-      n = 0;
-      for (int32_t k = 0; k < ns; ++k) {
-        const JpegComponent* c = d->scanComponents[k];
-        for (uint32_t y = 0; y < c->mcuHeight; ++y) {
-          for (uint32_t i = 0; i < c->mcuWidth; ++i) {
-            const uint32_t column = c->mcuWidth * x + i;
-            if (n < static_cast<int32_t>(kJpegMaxBlocksInMcu)) {
-              blocks[n++] = column < RowBlocks(c) ? rows[k][y] + 64 * column : scratch;
-            }
-          }
-        }
-      }
-    }
-    BeforeMcu(inst, d, r, predictors);
-    if (r.dataOut) [[unlikely]] {
-      for (int32_t b = 0; b < n; ++b) ZeroBlock(blocks[b]);
-      continue;
-    }
-    const int32_t decoded = tables.blocks < n ? tables.blocks : n;
-    if (Roomy(r, decoded)) {
-      for (int32_t b = 0; b < decoded; ++b) {
-        DecodeBlock<true>(inst, r, blocks[b], tables.dc[b], tables.ac[b], &predictors[tables.scanIndex[b]]);
-      }
-    } else {
-      for (int32_t b = 0; b < decoded; ++b) {
-        DecodeBlock<false>(inst, r, blocks[b], tables.dc[b], tables.ac[b], &predictors[tables.scanIndex[b]]);
-      }
-    }
-    for (int32_t b = decoded; b < n; ++b) std::memset(blocks[b], 0, 64 * sizeof(int16_t));
-    NoteDataOut(r);
-  }
+      for (uint32_t i = 0; i < c->mcuWidth; ++i) PlaceBlock(&plan, rows[k][y], i, c->mcuWidth, RowBlocks(c));
+    }
+  }
+
+  PrepareMcuTables(d, ns, &plan);
+  DecodePlannedRow(inst, d, plan);
   for (int32_t k = 0; k < ns; ++k) {
     const JpegComponent* c = d->scanComponents[k];
     for (uint32_t y = 0; y < c->mcuHeight; ++y) ZeroUncovered(rows[k][y], c->mcuWidth * d->mcusPerRow, RowBlocks(c));
   }
-
-  SaveReader(inst, r);
-  std::memcpy(d->dcPredictors, predictors, sizeof(predictors));
 }
 
 void DecodeMcuRowSingle(FilterInstance* inst) {
@@ -631,31 +646,15 @@
   int16_t* row = inst->state.jpeg.coefficientRows[0][0];
   const uint32_t rowBlocks = RowBlocks(c);
 
-  const HuffTable* dc = d->dcTables[c->dcTable & 3] ? d->dcTables[c->dcTable & 3] : EmptyTable();
-  const HuffTable* ac = d->acTables[c->acTable & 3] ? d->acTables[c->acTable & 3] : EmptyTable();
-  BitReader r = LoadReader(inst);
-  int16_t predictors[4];
-  std::memcpy(predictors, d->dcPredictors, sizeof(predictors));
-  int16_t scratch[64];
-
-  for (uint32_t x = 0; x < d->mcusPerRow; ++x) {
-    int16_t* block = x < rowBlocks ? row + 64 * x : scratch;
-    BeforeMcu(inst, d, r, predictors);
-    if (r.dataOut) [[unlikely]] {
-      ZeroBlock(block);
-      continue;
-    }
-    if (Roomy(r, 1)) {
-      DecodeBlock<true>(inst, r, block, dc, ac, &predictors[0]);
-    } else {
-      DecodeBlock<false>(inst, r, block, dc, ac, &predictors[0]);
-    }
-    NoteDataOut(r);
-  }
+  // One block per MCU, each in the column after the last.
+  McuPlan plan;
+  PlaceBlock(&plan, row, 0, 1, rowBlocks);
+  plan.dc[0] = TableOrEmpty(d->dcTables, c->dcTable);
+  plan.ac[0] = TableOrEmpty(d->acTables, c->acTable);
+  plan.scanIndex[0] = 0;
+  plan.decoded = 1;
+  DecodePlannedRow(inst, d, plan);
   ZeroUncovered(row, d->mcusPerRow, rowBlocks);
-
-  SaveReader(inst, r);
-  std::memcpy(d->dcPredictors, predictors, sizeof(predictors));
 }
 
 }  // namespace rasterin
